Stitching chunk borders picks a chunk's neighbours from its index and the number of chunks across. This is right only while the chunks fill the grid row by row. Once a chunk is removed, later chunks move down one index, and the next save averages heights and normals between chunks that do not touch. That damages the terrain both in memory and in the file. Stitching should join a chunk only with chunks whose boxes really lie against its sides, whatever their order or gaps. Full, row-ordered grids must come out exactly as today.

StitchChunkBorders works out neighbours purely by arithmetic. The next chunk is k + 1 unless that starts a new row, the previous one is k - 1 unless k starts a row, and the ones above and below are k + across and k - across, where across is iCountX. Its own comment says that it relies on the chunks being stored row by row, iCountX to a row. Nothing in the function checks that this holds.

The assumption fails after a removal. The header says that RemoveChunk destroys the chunk and closes the gap, so every later chunk moves down one index while its box stays where it was. From the gap onwards, index and grid place no longer agree. SaveChunks then recomputes the bounds and stitches every chunk, and its comment notes that stitching changes the chunks in memory too. One removal followed by a save therefore damages the live terrain as well as the file.

Take a 3 by 3 grid of chunks 32 units wide starting at 0, and remove the centre chunk, index 4. The chunk that was 5, with x from 64 to 96 and z from 32 to 64, is now index 4, and across is still 3. Under the present lines its next neighbour is index 5, because 5 is below the new total of 8 and 5 % 3 is not 0. Index 5 is the former chunk 6, which lies in the first column of the last row. Its previous neighbour is index 3, on the far side of the gap, and the one below is index 1, one column too far left. Only the one above, index 7, happens to be right.

Those wrong pairs do real harm. If index 4 has height 10 along its low x border and index 3 has height 20 along its high x border, both borders end up at 15, although 32 units of empty ground lie between them. Normals are summed across the gap in the same way. Meanwhile the true neighbour below, index 2, is not joined when chunk 4 is stitched, so a seam that should close can stay open.

What decides whether two chunks share a border is their boxes, so I take the neighbours from there. A chunk is the next one when its low x bound lies on this chunk's high x bound and both have the same z range. The other three sides follow the same pattern. Bounds are compared with kGridTolerance, the 0.5 that already decides whether chunks share a column or a row, so stitching and counting use the same idea of a grid line.

With this rule the example comes out right. For index 4 the previous candidate, index 3, ends at x = 32 while index 4 begins at 64, so it is refused, and no other chunk ends at 64 in that row. On the next side nothing begins at x = 96. Above, index 7 covers x from 64 to 96 and begins at z = 64, so it is accepted. Below, index 1 covers the wrong x range, and the search finds index 2, which covers x from 64 to 96 and ends at z = 32.

I considered keeping the arithmetic and skipping stitching whenever the chunk count differs from iCountX times iCountZ. That would stop the damage, but every removal would then leave the whole terrain unstitched, including borders that still touch. It would also still trust the array order in a full grid that is stored in some other order. Filling the gap with an empty chunk is no better, because the header promises that removal closes the gap and that later chunks are known by their new indices.

Looking through all chunks for each side would cost time proportional to the square of the chunk count on every save. I avoid most of that by checking the chunk at the index the arithmetic gives first, and searching only when its box does not fit. In a full grid stored row by row, only the outer sides of the terrain then need a search. Checking that index first also settles which chunk is used if two of them share one place: the one used today is kept when it fits.

Results for an intact grid have to stay exactly the same, so the merge order matters. Today the vertices are visited one by one, and at each one the next, previous, above and below merges happen in that order. A corner vertex lies on two borders, and the second merge starts from the result of the first. Other vertices do not influence each other, because each merge touches one vertex of this map and one of a neighbour's. If I handle whole sides in that same order, each corner is still joined along x before z, and the values come out identical.

Working side by side also means that the loop no longer visits every vertex of the map to find those on its edge. For a map of size 33 the present code looks at 1089 vertices and tests four conditions on each. The new form makes 33 merges for each side that has a neighbour and nothing for the others. That is a useful consequence rather than the goal, but it makes the pairing of borders easier to read, since each side states its own pair of vertices.

Some edges need care. For chunk 0 the previous index wraps to the largest 32-bit value, which the comparison with the chunk count rejects, as it does for indices below the first row. A NaN bound, which a damaged file could hold, fails both tolerance comparisons and so is never on any line. A chunk is never its own neighbour in the search. An empty map returns before any neighbour is looked for, and today's loops do nothing for it either.

Two outcomes differ from today on purpose. Chunks that were never given real bounds probably all carry the same placeholder box, so none of them lies beside another and they are no longer joined as if they formed a column. Likewise, chunks of different widths that are adjacent only by index are left alone. I keep the early return for a terrain whose iCountX is 0, so calling StitchChunkBorders before ComputeGridBounds still does nothing, and SaveChunks still has to compute the bounds first.

The grid counts themselves stay as they are, because the chunk tree is built from that grid and the saved header carries the counts. The header also says that the tree's Build refuses chunks that do not fill their grid, and that is a separate matter from joining borders. What does have to change is the wording: the comments that describe neighbours as coming from iCountX would become false, so they should say that boxes decide and that the index is only where the search begins.

A test should build the 3 by 3 grid with a distinct constant height in each chunk, remove the centre, save, and check that the borders facing the gap keep their heights while index 4 and index 2 share the mean along theirs. A second test should stitch a full grid and compare every vertex, especially the inner corners, with the values expected from joining along x first. A third should list the same chunks in a shuffled order and expect the same heights at each world position when they are stitched one by one in the same spatial sequence, since that sequence can matter at corners.

@@ -2,9 +2,9 @@
  * Keeps a scene's terrain as a grid of chunks with vegetation layers and a chunk tree over them,
  * and reads and writes it as a versioned run of sections. Loading fills the chunks first, because
  * the layers name chunks by index, then works out the grid's bounds and reads or builds the tree.
- * Saving works out the bounds again and joins neighbouring borders before it writes the sections
- * in the order loading expects. Removing a chunk or a layer shifts the later indices, so what
- * holds them is renumbered, cleared or made again.
+ * Saving works out the bounds again and joins the borders of chunks whose boxes touch, wherever they
+ * stand in the array, before it writes the sections in the order loading expects. Removing a chunk
+ * or a layer shifts the later indices, so what holds them is renumbered, cleared or made again.
  */
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 
@@ -35,7 +35,8 @@
 constexpr uint8 kVersionRoadSection = 32;
 constexpr uint8 kVersionFirstSizeValue = 34;
 constexpr uint8 kVersionOtherSizeValues = 38;
-// Chunks whose bounds differ by no more than this share a column or a row.
+// Chunks whose bounds differ by no more than this share a column or a row, and facing sides no
+// farther apart than this share a border.
 constexpr float kGridTolerance = 0.5f;
 constexpr float kChunkHalfSize = 16.0f;
 
@@ -56,6 +57,57 @@
         low = chunkLow;
         ++count;
     }
+}
+
+// The sides on which a chunk can have a neighbour: next and previous along x, above and below along
+// z. Borders are merged in this order, so a corner vertex is joined along x before it is along z.
+enum class ChunkSide : uint8
+{
+    kNext,
+    kPrevious,
+    kAbove,
+    kBelow
+};
+constexpr ChunkSide kChunkSides[] = {ChunkSide::kNext, ChunkSide::kPrevious, ChunkSide::kAbove, ChunkSide::kBelow};
+
+// Whether two bounds lie on one line of the grid. A NaN, which a file may hold, lies on none.
+bool IsSameLine(float a, float b) { return a - b <= kGridTolerance && b - a <= kGridTolerance; }
+
+// Whether `other` lies against that side of `box` with the same extent along it; height plays no
+// part.
+bool IsNeighbour(const Box& box, const Box& other, ChunkSide side)
+{
+    const bool sameColumn = IsSameLine(box.oMin.x, other.oMin.x) && IsSameLine(box.oMax.x, other.oMax.x);
+    const bool sameRow = IsSameLine(box.oMin.z, other.oMin.z) && IsSameLine(box.oMax.z, other.oMax.z);
+    switch (side)
+    {
+    case ChunkSide::kNext:
+        return sameRow && IsSameLine(box.oMax.x, other.oMin.x);
+    case ChunkSide::kPrevious:
+        return sameRow && IsSameLine(box.oMin.x, other.oMax.x);
+    case ChunkSide::kAbove:
+        return sameColumn && IsSameLine(box.oMax.z, other.oMin.z);
+    case ChunkSide::kBelow:
+        return sameColumn && IsSameLine(box.oMin.z, other.oMax.z);
+    }
+    return false;
+}
+
+// The chunk against that side, or kNotFound. The place it has in a full grid stored row by row is
+// tried first; after a removal, or in another order, it may be anywhere in the array.
+uint32 FindNeighbour(const Terrain& terrain, uint32 chunk, ChunkSide side)
+{
+    const Box& box = terrain.GetChunk(chunk).GetBox();
+    const uint32 count = terrain.GetChunkCount();
+    const uint32 step = side == ChunkSide::kNext || side == ChunkSide::kPrevious ? 1u : terrain.GetCountX();
+    // Before the first chunk the index wraps round to a huge one, which the count rules out.
+    const uint32 expected = side == ChunkSide::kNext || side == ChunkSide::kAbove ? chunk + step : chunk - step;
+    if (expected < count && IsNeighbour(box, terrain.GetChunk(expected).GetBox(), side))
+        return expected;
+    for (uint32 i = 0; i < count; ++i)
+        if (i != chunk && IsNeighbour(box, terrain.GetChunk(i).GetBox(), side))
+            return i;
+    return kNotFound;
 }
 
 // Passes over a section by opening and closing it with nothing read between, so that the outer
@@ -353,33 +405,41 @@
     }
 }
 
-// Relies on the chunks being stored row by row, iCountX to a row, so that neighbours are k - 1, k
-// + 1, k - across and k + across.
+// Neighbours are the chunks whose boxes lie against this one's, so a gap in the grid joins nothing
+// across it. Does nothing before ComputeGridBounds has found a grid.
 void Terrain::StitchChunkBorders(uint32 k)
 {
-    const uint32 total = aChunks.GetCount(), across = iCountX;
-    if (k >= total || !across)
+    if (k >= aChunks.GetCount() || !iCountX)
         return;
     TerrainGeometryMap& map = aChunks[k].GetGeometryMap();
-    const uint32 last = map.GetSize() ? map.GetSize() - 1u : 0u;
-    // With 4 chunks across, chunk 3 has no next one and chunk 4 no previous one: they follow each
-    // other in the array but lie at opposite ends of two rows.
-    const bool next = k + 1 < total && (k + 1) % across != 0, previous = k != 0 && k % across != 0;
-    const bool above = k + across < total, below = k >= across;
-    for (uint32 i = 0; i < map.GetSize(); ++i)
-        for (uint32 j = 0; j < map.GetSize(); ++j)
-        {
-            // The tests are separate rather than exclusive because a corner vertex lies on two
-            // borders and must be merged across both.
-            if (next && j == last)
-                MergeBorderVertices(map, i, j, k + 1, i, 0);
-            if (previous && j == 0)
-                MergeBorderVertices(map, i, j, k - 1, i, last);
-            if (above && i == last)
-                MergeBorderVertices(map, i, j, k + across, 0, j);
-            if (below && i == 0)
-                MergeBorderVertices(map, i, j, k - across, last, j);
-        }
+    const uint32 size = map.GetSize();
+    if (!size)
+        return;
+    const uint32 last = size - 1;
+    for (const ChunkSide side : kChunkSides)
+    {
+        const uint32 neighbour = FindNeighbour(*this, k, side);
+        if (neighbour == kNotFound)
+            continue;
+        // Each side runs over its whole border, corners included: a corner vertex lies on two
+        // borders and must be merged across both.
+        for (uint32 i = 0; i < size; ++i)
+            switch (side)
+            {
+            case ChunkSide::kNext:
+                MergeBorderVertices(map, i, last, neighbour, i, 0);
+                break;
+            case ChunkSide::kPrevious:
+                MergeBorderVertices(map, i, 0, neighbour, i, last);
+                break;
+            case ChunkSide::kAbove:
+                MergeBorderVertices(map, last, i, neighbour, 0, i);
+                break;
+            case ChunkSide::kBelow:
+                MergeBorderVertices(map, 0, i, neighbour, last, i);
+                break;
+            }
+    }
 }
 
 void Terrain::UpdateNodeSectors() { oChunkTree.UpdateNodeSectors(); }
@@ -398,8 +458,9 @@
 
 void Terrain::SaveChunks(File& file)
 {
-    // The bounds come first because stitching finds neighbours through iCountX. Stitching changes
-    // the chunks in memory too, not just what is written.
+    // The bounds come first because stitching needs a grid and begins its search for neighbours at
+    // the places iCountX gives; the chunks' boxes decide. Stitching changes the chunks in memory
+    // too, not just what is written.
     ComputeGridBounds();
     for (uint32 k = 0; k < aChunks.GetCount(); ++k)
         StitchChunkBorders(k);
